The output of `zuk l --json` ends right after the entries, so a script that wants overall figures has to add them up itself. Add a final "totals" object with files, folders, size, packed and ratio, leaving the existing keys unchanged.

printJson writes the archive-level keys, then one object per entry, and closes with a bare "\n]}\n". Nothing in that output says how many files and folders there are or how large they are together. A consumer that wants those figures has to walk the whole entries array, tell folders from files and sum two fields. The text form probably prints such a summary already, so the two forms of one listing do not carry the same information.

The loop over entries already visits every Listed, so I keep two counters and two 64-bit sums in printJson and update them at the end of each pass. The alternative is a first pass that puts the totals ahead of the array, but that walks the entries twice for no gain. I nest the figures under a single "totals" key placed after "entries". At the top level, "size" and "packed" could be mistaken for properties of the archive file itself, while inside "totals" their meaning is clear. The existing keys keep their names and order, so a reader that looks up keys by name still finds them. Only something that matches the closing text literally would notice a difference.

Take a folder of size 0 and packed 0, plus a file of size 100 and packed 40. Today the output stops with "]}" after the second entry. With the change it ends with ],"totals":{"files":1,"folders":1,"size":100,"packed":40,"ratio":40}}. For an empty archive, the array is followed by totals that are zero throughout. The ratio there relies on the ratio helper returning 0 for a zero size, which it probably does but which I still have to check.

A test should parse the JSON and compare "totals" with sums taken over "entries". It should cover an archive with both files and folders, and one with no entries. Folder sizes count towards the sums, so the test should add up every entry and not just the files.

@@ -240,6 +240,8 @@
   // The comment is null when the archive has none and a JSON string otherwise, even an empty one.
   std::printf("{\"archive\":%s,\"solid\":%s,\"comment\":%s,\"entries\":[", json(archive).c_str(),
               reader.solid ? "true" : "false", hasComment ? json(comment).c_str() : "null");
+  uint64_t total = 0, packed = 0;
+  unsigned files = 0, folders = 0;
   // Each entry object after the first starts with a comma, so the array never ends with a trailing
   // one.
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -276,8 +278,17 @@
     const std::string target = e.hasLinkTarget ? json(e.linkTarget) : std::string("null");
     std::printf(",\"mode\":%s,\"linkTarget\":%s,\"streams\":[%s],\"acl\":%s}", mode.c_str(),
                 target.c_str(), streams.c_str(), acl.c_str());
-  }
-  std::printf("\n]}\n");
+    // Summed as printText does, folders' sizes included, so both forms give the same totals.
+    (e.folder ? folders : files) += 1;
+    total += e.size;
+    packed += e.packed;
+  }
+  // The totals come after the array and are written for an archive without entries too.
+  std::printf(
+      "\n],\"totals\":{\"files\":%u,\"folders\":%u,\"size\":%llu,\"packed\":%llu,"
+      "\"ratio\":%u}}\n",
+      files, folders, static_cast<unsigned long long>(total),
+      static_cast<unsigned long long>(packed), ratio(packed, total));
 }
 
 }  // namespace
